The screen change benchmark prints one median number per change, so it cannot tell us much about the goal that no frame is over 20 ms. We cannot see whether a slow frame is the press itself or comes much later, whether it is one spike or a run of slow frames, or whether some runs miss the goal while the median looks fine. For each screen change, please report where in the change the longest frame falls, how many frames are over the goal, and in how many runs the goal is met. The median figure itself must stay comparable with earlier results.

The benchmark states its goal in terms of frames: none over 20 ms. What it keeps is much less than that. LongestOf runs the frames and folds their times into one maximum, TapTile does the same for the press and release frames, and main takes the larger of the two. Each Change then stores one double per run in longestMs, and the report prints the middle value after sorting. Everything about the other frames is gone by the time anything is printed.

That loses three facts that I need when a number is too high. The first is where the slow frame sits, because a long press or release frame points at the tap handling, while one later in the change points at loading or building. The second is how many frames are slow, because a single spike and a stutter of ten frames give the same maximum. The third is how often the goal is missed, because the median of five runs can look good while two of the runs break the goal.

An example shows the first two losses. Suppose a tap gives 4 ms for the press, 31 ms for the release, 26 ms for the frame after it and less than 20 ms for the rest, and this is the median run. The present code prints 31.0 ms and nothing else. With the richer report the same run prints 31.0 ms, frame 2 of 152, and 2 frames over the goal. The total of 152 is the two tap frames plus FRAMES_AFTER + 60, which is 150.

The third loss shows across runs. If the longest frames of the five runs are 12, 14, 18, 27 and 40 ms, the present report prints 18.0 ms, which reads as a pass. The new line still prints 18.0 ms with 0 frames over the goal, because it describes the median run, but it also says that the goal is met in 3 of 5 runs. The two bad runs are then visible without making the headline figure jumpy.

I collect this in a small FrameLog that receives the frame times in order and keeps the longest time, its position, the number of frames over the goal and the total. The alternative is to store every frame time in a vector and derive the figures at the end. That would allow percentiles, but nobody needs them for a goal about the worst frame, and the running totals are enough. A running log also removes the std::max calls in main, since the input frames and the frames after them go into the same log and are numbered in one sequence.

TapTile currently returns a time and uses -1 to mean that the tile, or a camera that shows it, was not found. Once the times go into a log, the return value only has to say whether the tap happened, so a bool is clearer than a magic negative time. main still returns 1 when the tap fails. The press and release remain two separate frames, measured in the same order around PointerDown and PointerUp.

Start-up needs a decision, because the build is a LoadSceneNow call and not a frame. Today its time competes with the frames for the maximum, and it has to keep doing so or the first figure would change meaning. I therefore add it to the log as entry 1, and the frames that follow start at 2, which gives 91 entries. A build of 35 ms followed by fast frames prints 35.0 ms at frame 1 of 91, with 1 over the goal. The comment at the top has to say that frame 1 means the build there, the press for a tap and the key press for the back key.

For the report I sort the runs by longestMs and take the one at size() / 2, the same index as now, so the printed time is the same median. Position, count and total come from that same run. Taking separate medians of each column would mix runs and could describe a run that never happened, such as a long frame at a position where no run had one. The number of runs that meet the goal is the one figure taken across all runs.

The goal currently appears as 20 in the top comment and the heading text only, and counting needs it as a value, so it becomes one constant that the heading prints as well. The wording is that no frame is over 20 ms, so the comparison is strictly greater and a frame of exactly 20 ms passes. A frame of 20.04 ms prints as 20.0 ms yet counts as over, which is correct even if it looks odd. I keep the exit status independent of the goal, because wall times depend on the machine and a benchmark should not fail on a busy one.

The start of each printed line keeps its format, the name followed by the time, and the new figures come after it. Any script that expects the line to end after "ms" would probably need a look. If a test is wanted, it should feed a log known times such as 4, 31, 26 and 20, and pin the longest time at 31, its position at 2, the count over the goal at 2 and the total at 4. That covers the order and the boundary without depending on a clock.

@@ -1,7 +1,10 @@
 // The longest frame of each screen change, at 1280 x 720 with every frame drawn by the software
 // renderer (goal: none over 20 ms): a tap on a tile into the study screen, the back key to the
 // menu, and the same visit again; and, for start-up, the menu's build with its first frames.
-// Wall time of each Engine::Frame (and of the build), headless, medians of the runs.
+// Wall time of each Engine::Frame (and of the build), headless. Printed for each change: the run
+// whose longest frame is the median one, with that frame's place in the change (frame 1 is the
+// press, the back key or, for start-up, the build) and its number of frames over the goal; then
+// in how many of the runs no frame was over the goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,10 +21,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr int RUNS = 5;
 constexpr int FRAMES_AFTER = 90;  // frames measured after each change (1.5 s)
+constexpr double GOAL_MS = 20;    // no frame of a change should be longer
+
+// What is kept of the frames of one change in one run, added in the order they ran.
+struct FrameLog {
+  double longestMs = 0;
+  int longestFrame = 0;  // the longest one's place in the change, from 1
+  int overGoal = 0;      // frames longer than GOAL_MS
+  int frames = 0;
+
+  void Add(double ms) {
+    ++frames;
+    if (ms > GOAL_MS) ++overGoal;
+    if (ms > longestMs) {
+      longestMs = ms;
+      longestFrame = frames;
+    }
+  }
+};
 
 struct Change {
   std::string name;
-  std::vector<double> longestMs;  // per run
+  std::vector<FrameLog> runs;
 };
 
 double FrameMs(engine::Engine& engine) {
@@ -30,25 +51,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double LongestOf(engine::Engine& engine, int frames) {
-  double longest = 0;
-  for (int i = 0; i < frames; ++i) longest = std::max(longest, FrameMs(engine));
-  return longest;
+void MeasureFrames(engine::Engine& engine, int frames, FrameLog& log) {
+  for (int i = 0; i < frames; ++i) log.Add(FrameMs(engine));
 }
 
-// The press and release frames are the change's first two frames; their longest, or -1.
-double TapTile(engine::Engine& engine, const char* tileName) {
+// The press and release frames are the change's first two frames; false when nothing was tapped.
+bool TapTile(engine::Engine& engine, const char* tileName, FrameLog& log) {
   engine::SceneObject* tile = engine.Find(tileName);
-  if (!tile) return -1;
+  if (!tile) return false;
   for (engine::Camera* c : engine.Cameras())
     if (c->cullingMask & (1u << tile->Layer())) {
       const engine::Vector2 screen = c->WorldToScreenPoint(tile->GetTransform().Position()).XY();
       engine.GetInput().PointerDown(0, screen);
-      const double pressMs = FrameMs(engine);
+      MeasureFrames(engine, 1, log);
       engine.GetInput().PointerUp(0, screen);
-      return std::max(pressMs, FrameMs(engine));
+      MeasureFrames(engine, 1, log);
+      return true;
     }
-  return -1;
+  return false;
 }
 
 }  // namespace
@@ -66,24 +86,34 @@
     const auto start = Clock::now();
     engine.LoadSceneNow(0);
     const double build = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    changes[0].longestMs.push_back(std::max(build, LongestOf(engine, FRAMES_AFTER)));
+    FrameLog startUp;
+    startUp.Add(build);
+    MeasureFrames(engine, FRAMES_AFTER, startUp);
+    changes[0].runs.push_back(startUp);
     for (int visit = 0; visit < 2; ++visit) {
-      const double tapMs = TapTile(engine, "AnimalsHome");
-      if (tapMs < 0) return 1;
-      changes[1 + 2 * visit].longestMs.push_back(std::max(tapMs, LongestOf(engine, FRAMES_AFTER + 60)));
+      FrameLog opening;
+      if (!TapTile(engine, "AnimalsHome", opening)) return 1;
+      MeasureFrames(engine, FRAMES_AFTER + 60, opening);
+      changes[1 + 2 * visit].runs.push_back(opening);
       if (engine.ActiveScene().BuildIndex() != 1) return std::printf("screen changes: the tap did not open the study screen\n"), 1;
       engine.GetInput().KeyDown(engine::KeyCode::Escape);
-      const double keyMs = FrameMs(engine);
+      FrameLog closing;
+      MeasureFrames(engine, 1, closing);
       engine.GetInput().KeyUp(engine::KeyCode::Escape);
-      changes[2 + 2 * visit].longestMs.push_back(std::max(keyMs, LongestOf(engine, FRAMES_AFTER)));
+      MeasureFrames(engine, FRAMES_AFTER, closing);
+      changes[2 + 2 * visit].runs.push_back(closing);
       if (engine.ActiveScene().BuildIndex() != 0) return std::printf("screen changes: the back key did not open the menu\n"), 1;
     }
   }
-  std::printf("longest frame of each screen change (1280x720, software drawing, %d runs, medians; goal: within 20 ms)\n",
-              RUNS);
+  std::printf("longest frame of each screen change (1280x720, software drawing, %d runs, medians; goal: within %.0f ms)\n",
+              RUNS, GOAL_MS);
   for (Change& c : changes) {
-    std::sort(c.longestMs.begin(), c.longestMs.end());
-    std::printf("  %-30s %6.1f ms\n", c.name.c_str(), c.longestMs[c.longestMs.size() / 2]);
+    std::sort(c.runs.begin(), c.runs.end(),
+              [](const FrameLog& a, const FrameLog& b) { return a.longestMs < b.longestMs; });
+    const FrameLog& median = c.runs[c.runs.size() / 2];
+    const auto met = std::count_if(c.runs.begin(), c.runs.end(), [](const FrameLog& r) { return r.overGoal == 0; });
+    std::printf("  %-30s %6.1f ms  frame %3d of %3d, %3d over the goal; goal met in %d of %d runs\n", c.name.c_str(),
+                median.longestMs, median.longestFrame, median.frames, median.overGoal, static_cast<int>(met), RUNS);
   }
   return 0;
 }
